The target that compares the segmented MPEG audio reader with the single-threaded one promises that both end the same way, but it lets some wrong endings through. If both readers refuse a file with different failure numbers, the input passes. So does one where both stop early, without a failure, at the same sample short of the announced length. A failure numbered 0 looks like no failure at all. These endings should be reported as broken properties. When the readers disagree about opening, sample count or ending, the message should say how both ended.

The target exists to show that decoding on two threads changes nothing about the result, and its opening comment states this as two promises: the same samples and the same ending. The samples are compared thoroughly. The ending is compared more weakly than the comment claims, and I find three separate ways in which a wrong ending passes.

The first is the opening. When `openDecoder` throws, `length` stays empty, as its comment in `Outcome` says. The entry point requires that both readers have a length or neither has one, and then `if (!one.length) return 0;` leaves. The comparison of `one.failure` with `two.failure` is the last check in the function, so it never runs for a file that both readers refuse. Suppose one thread refuses the file with failure 2 and two threads refuse it with failure 5. Today both lengths are empty, the function returns 0 and the input passes. With the comparison made before that return, the target aborts with "the readers refuse the file differently: one thread with failure 2, two with failure 5".

The second is how a failure is recorded. `Outcome::failure` is an `int` that starts at 0, and 0 also stands for "nothing failed". `Failure::number()` returns a `long` and nothing in `Failure` excludes 0, so a reader that ends with a failure numbered 0 compares equal to one that ends normally. The assignment also narrows the value wherever `long` is wider than `int`. A `std::optional<long>` settles both points: an empty value means no failure, and any number is kept as it was thrown. The assignment in the `catch` block needs no change, because a `long` assigns directly to the optional.

The third is a silent early end. `Decoder` documents `length()` as the exact number of frames that `read()` delivers in all. After the reading, `readAll` simply returns the outcome, and the entry point only compares the two outcomes with each other. Take a stream with a length of 1000 frames and 2 channels where both readers deliver 1800 samples and then report the end. The lengths agree, the channels agree, 1800 equals 1800, and neither has a failure, so the input passes although 200 samples are missing. A fault in code that both readers share would look exactly like this. With a check against the length, the first reader already aborts, saying that it ended after 1800 of 2000 samples.

I put that check at the end of `readAll` rather than in the comparison, because it concerns one reader and its own promise. It applies only when `failure` is empty. A reader that throws partway through the stream may legitimately have delivered less than its length, and what matters then is that the other reader stops at the same place with the same number. An empty stream also works: a length of 0 requires 0 samples. The message includes `options.threads`, since the same function serves both readers and the person reading a crash needs to know which one fell short.

An alternative for the failure number would be to keep the `int` and choose another sentinel such as -1. That only moves the problem, because negative error numbers are ordinary in the libraries behind these readers. A separate `bool` next to the number would work, but `length` already uses `std::optional` for the same purpose, so a second optional matches the struct. Comparing two optionals with `==` gives the wanted result directly: two empty values are equal, an empty one differs from any number, and two numbers compare by value.

The messages need to follow. The last one puts the word "failure" once before the two numbers, which makes no sense for an empty optional, so a small helper renders an outcome's ending as "failure 5" or "no failure". I also use it where only one reader opens the file and where the sample counts differ. The count is compared before the failure, so when two threads fail partway and one does not, today's message gives only two sizes and hides the likely cause. The conditions of those two checks stay as they are, and only their texts grow.

I do not compare failure descriptions. The opening comment promises the same ending, and the target has so far taken the number as the measure of that. The wording could reasonably mention a position or a segment, and requiring equal texts would be a new rule rather than a repair. The opening comment should say what ending the same way includes, so that the new checks can be read against it. I also include the standard headers for the integer and string types that the file uses directly, because the new helper returns a `std::string`.

The stricter checks rest on documented promises, but the comparison of opening failures does assume that the thread options do not alter why a file is refused. That is probably so, since being refused should depend on the bytes, and replaying the saved inputs still has to confirm it. Useful inputs to keep are a file with an MPEG sync pattern and nothing decodable after it, a stream damaged in a late segment, and an intact stream long enough to be segmented. The first exercises the refusal comparison, the second probably a late ending, and the third the exact length with both thread counts.

@@ -1,9 +1,14 @@
 // The MPEG audio reader that decodes one stream in segments on two threads, against the same
-// reader on one thread: for any bytes, both deliver the same samples and end the same way.
+// reader on one thread: for any bytes, both deliver the same samples and end the same way. That
+// is, both refuse the file with the same failure, both fail at the same sample with the same
+// failure, or both deliver exactly the length they announce.
 // Segments are tiny here (8 frames), so a few kilobytes of input already cut into several.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "adapters/codec/Decoder.h"
@@ -19,8 +24,15 @@
     std::optional<std::int64_t> length; // empty: the open failed
     int channels = 0;
     std::vector<std::int16_t> samples;
-    int failure = 0; // the number of the failure that ended the reading, if one did
+    // The number of the failure that ended the opening or the reading; empty: none did. Zero is
+    // a number like any other here.
+    std::optional<long> failure;
 };
+
+// How a reader ended, for messages.
+std::string ending(const Outcome& outcome) {
+    return outcome.failure ? "failure " + std::to_string(*outcome.failure) : "no failure";
+}
 
 Outcome readAll(const std::string& path, const codec::DecodeOptions& options) {
     Outcome outcome;
@@ -51,6 +63,16 @@
     } catch (const Failure& failure) {
         outcome.failure = failure.number();
     }
+    // Without a failure the stream ran to its end, and the length is exact. Two readers that
+    // stop early at the same sample would otherwise pass as equal.
+    if (!outcome.failure) {
+        const std::int64_t promised = *outcome.length * outcome.channels;
+        fuzz::require(std::int64_t(outcome.samples.size()) == promised,
+                      "with threads = " + std::to_string(options.threads) +
+                          ", the decoder ends without a failure after " +
+                          std::to_string(outcome.samples.size()) + " of " +
+                          std::to_string(promised) + " samples");
+    }
     return outcome;
 }
 
@@ -74,24 +96,30 @@
 
     using kestrova::fuzz::require;
     require(one.length.has_value() == two.length.has_value(),
-            "one reader opens the file, the other does not");
-    if (!one.length)
+            "one reader opens the file, the other does not: one thread ends with " + ending(one) +
+                ", two with " + ending(two));
+    if (!one.length) {
+        // Nothing was read, but both have to refuse the file for the same reason.
+        require(one.failure == two.failure,
+                "the readers refuse the file differently: one thread with " + ending(one) +
+                    ", two with " + ending(two));
         return 0;
+    }
     require(*one.length == *two.length,
             "the readers announce different lengths: " + std::to_string(*one.length) + " and " +
                 std::to_string(*two.length));
     require(one.channels == two.channels, "the readers announce different channels");
     require(one.samples.size() == two.samples.size(),
-            "one thread delivers " + std::to_string(one.samples.size()) + " samples, two " +
-                std::to_string(two.samples.size()));
+            "one thread delivers " + std::to_string(one.samples.size()) + " samples (" +
+                ending(one) + "), two " + std::to_string(two.samples.size()) + " (" +
+                ending(two) + ")");
     if (!one.samples.empty()) {
         const auto [a, b] =
             std::mismatch(one.samples.begin(), one.samples.end(), two.samples.begin());
         require(a == one.samples.end(), "the samples differ from sample " +
                                             std::to_string(a - one.samples.begin()) + " on");
     }
-    require(one.failure == two.failure, "the readers end differently: failure " +
-                                            std::to_string(one.failure) + " and " +
-                                            std::to_string(two.failure));
+    require(one.failure == two.failure, "the readers end differently: one thread with " +
+                                            ending(one) + ", two with " + ending(two));
     return 0;
 }
